TINVIT can work outside a vector's own diagonal block. When the roots of several blocks alternate in W and an iterate vanishes after orthogonalisation, the restart component may belong to another block, so iterations are wasted or the vector fails to converge. A vector whose IND matches no block is still processed, and it writes into the slot before its own first component, which is the last component of the preceding vector when NM equals N. Restarts should stay within the vector's block. A vector without a block should come back as zero with IERR = -r, leaving its neighbours intact.

TINVIT first builds a plan for every vector and then iterates the vectors one after the other, for r from 1 to M. The plan is filled block by block, but the iteration follows the order of W. W is ascending over the whole matrix, so the vectors of two blocks can alternate. Any state that lives across iterations of that loop therefore has to be tied to a block, and at present it is not.

The state in question is s, the component that receives eps4 when the norm of an iterate is exactly zero. It is declared once, outside the loop, and set to p only when pl.first is true or when it runs past q. That would be right if all vectors of one block were handled together. With alternating blocks, the first vector of a second block moves s into that block, and the next vector of the first block goes on with this foreign position.

Take block A with components 1..3 and block B with components 4..6, and let the vectors come in the order B, A, B. The first vector sets s to 4 and the second sets it to 1. If the iterate of the third vector vanishes, the present lines write eps4 to rv6[1], which is outside 4..6, and advance s to 2. Since 2 is not greater than q = 6, s does not wrap back to p. Further restarts go to 2 and 3 before one reaches component 4. TINVIT allows only five iterations per vector, so a longer block A would use them all up and the vector would be reported as not converged.

In the order A, B, A the damage is smaller. The third vector writes to rv6[4], then ++s gives 5, which is greater than q = 3, so s returns to 1. One restart is lost, because nothing inside 1..3 was set. An exactly zero norm is rare, but this branch exists to recover from it and should do so in the right block.

The second fault has the same root: the loop assumes that every vector has a block. The plan loop skips vectors whose IND differs from the current tag, so a vector that matches no tag keeps the defaults p = 0 and q = 0. It is not marked isolated either, so it goes through the iteration on slot 0. At the end, the loop from p to q runs once with i = 0 and stores rv6[0] * xu in zat(0, r).

Vector r lies at Z[(r-1) NM + i], so with NM = N = 7 and r = 2, index 0 is Z[7], the last component of vector 1. A correct vector is damaged although only its neighbour had a bad IND. For r = 1 the write hits the unused slot 0 and does no harm. The multitaper code hands the IND array from TRIDIB straight to TINVIT's parameters, and TRIDIB probably leaves that array unset when it reports an ambiguous selection, so this input is not purely theoretical.

For the restart position, I could reset s to p for every vector. That would keep it inside the block, but it would also change which component a later vector of the same block restarts from, even in a matrix with one block. I prefer to keep the existing progression and store one position per block. The plan gets a field lead, the number of the first vector of the same block, and a vector named restart is indexed by it. I avoid indexing by IND, because its values come from the caller and need not be small. In the B, A, B example the third vector then has lead = 1, reads restart[1] = 4 and writes to rv6[4], whatever block A has done in between.

The same field settles the second fault. lead stays 0 exactly when no tag matched, so blockless() can test it. Such a vector must be left out of the runs that are prepared ahead as well as out of the main loop. In the main loop its N components are cleared, IERR becomes -r and the loop continues with the next vector. The header already describes -r together with a zero vector for a vector that did not converge, so callers need no new error code. In the example with r = 2, Z[7] is no longer touched.

Clearing the components has to move to the top of the loop so that both paths share it. This is safe because orthogonalisation should read only earlier vectors, and those do not overlap vector r as long as NM is at least N. The variables xu, u and v can then become local to each vector. xu starts at 1, which is what an isolated root needs, and since an isolated root is set up only at the first vector of its block, its result does not change. The field first becomes redundant, because r == lead says the same.

A test for the missing block is simple: use NM = N, give the second vector an IND beyond the number of blocks, and check that the first vector keeps its last component, that the second is all zero and that IERR is -2. It should also be run with a matrix long enough for the work done ahead. An exactly vanishing iterate is hard to provoke through the public interface. For the restart I would at least test two blocks with alternating roots, checking unit length, orthogonality and zeros outside each block.

@@ -449,11 +449,15 @@
 
 // What TINVIT decides for vector r before iterating: its block p..q, its
 // shifted eigenvalue, how many earlier vectors of its block it is made
-// orthogonal to, and the block's tolerances.
+// orthogonal to, and the block's tolerances. lead is the first vector of the
+// same block. It stays 0 for a vector whose IND is the number of no block of
+// the matrix: such a vector has no components to iterate on, and its p..q
+// means nothing.
 struct VectorPlan {
-    std::int32_t p = 0, q = 0, group = 0;
+    std::int32_t p = 0, q = 0, group = 0, lead = 0;
     double x1 = 0, eps3 = 0, eps4 = 0, uk = 0;
-    bool first = false, isolated = false;
+    bool isolated = false;
+    bool blockless() const { return lead == 0; }
 };
 
 }  // namespace
@@ -486,17 +490,16 @@
             for (q = p; q < N; ++q)
                 if (e2[q + 1] == 0.0) break;
             ++tag;
-            bool started = false;
-            std::int32_t group = 0;
+            std::int32_t lead = 0, group = 0;
             for (std::int32_t r = 1; r <= M; ++r) {
                 if (IND[r] != tag) continue;
                 VectorPlan& pl = plan[static_cast<std::size_t>(r)];
                 double x1 = W[r];
+                if (lead == 0) lead = r;
+                pl.lead = lead;
                 pl.p = p;
                 pl.q = q;
-                if (!started) {
-                    started = true;
-                    pl.first = true;
+                if (r == lead) {
                     if (p == q) {
                         pl.isolated = true;
                     } else {
@@ -547,7 +550,7 @@
         std::vector<std::pair<std::int32_t, int>> runs;
         for (std::int32_t r = 1; r <= M; ++r) {
             const VectorPlan& pl = plan[static_cast<std::size_t>(r)];
-            if (pl.isolated) continue;
+            if (pl.isolated || pl.blockless()) continue;
             if (!runs.empty()) {
                 auto& [first, count] = runs.back();
                 const VectorPlan& head = plan[static_cast<std::size_t>(first)];
@@ -580,17 +583,25 @@
     }
 
     const Iterate shared{RV1.data(), RV2.data(), RV3.data(), RV4.data(), RV6.data()};
-    double xu = 0, u = 0, v = 0;
-    std::int32_t s = 0;
+    // The component from which a vanished iterate starts again, one for each
+    // block, kept at the number of the block's first vector. The vectors are
+    // taken in the order of W, in which those of different blocks can
+    // alternate: a single position for all of them would stray from one block
+    // into another.
+    std::vector<std::int32_t> restart(static_cast<std::size_t>(M) + 1);
     for (std::int32_t r = 1; r <= M; ++r) {
         const VectorPlan& pl = plan[static_cast<std::size_t>(r)];
+        // Zero outside the vector's block, and everywhere if it has none.
+        for (std::int32_t i = 1; i <= N; ++i) zat(i, r) = 0.0;
+        if (pl.blockless()) {
+            IERR = -r;
+            continue;
+        }
         const std::int32_t p = pl.p, q = pl.q;
+        if (r == pl.lead) restart[static_cast<std::size_t>(r)] = p;
         const Iterate it = ahead && !pl.isolated ? own(r) : shared;
         double* rv6 = it.rv6;
-        if (pl.first) {
-            xu = 1.0;
-            s = p;
-        }
+        double xu = 1.0, u = 0, v = 0;
         if (pl.isolated) {
             rv6[p] = 1.0;
         } else {
@@ -629,6 +640,9 @@
                     xu = pl.eps4 / norm;
                     for (std::int32_t i = p; i <= q; ++i) rv6[i] *= xu;
                 } else {
+                    // Nothing is left of the iterate: start again from the
+                    // next component of this block.
+                    std::int32_t& s = restart[static_cast<std::size_t>(pl.lead)];
                     rv6[s] = pl.eps4;
                     if (++s > q) s = p;
                 }
@@ -645,7 +659,6 @@
                 ++its;
             }
         }
-        for (std::int32_t i = 1; i <= N; ++i) zat(i, r) = 0.0;
         for (std::int32_t i = p; i <= q; ++i) zat(i, r) = rv6[i] * xu;
     }
 }
